The long-words round-trip tests spell out the same two procedures again and again. Three tests each write the adventure in a format, close it and import it back, and two of them pick the exporter with their own conditional. The tests of an export's check each reset the verifier's state, set the format, collect the findings and reset the state again. A copy that drifts could pair the wrong exporter with an importer or leave a format set for later code. Please have these tests share each procedure, with the same checks and failure texts as today.

The tests here rest on two procedures that have nothing to do with what any one of them asserts. The first is the round trip: export the open adventure to a file, close the database, import the file into a new adventure and insist that the import is done. The second is the export's check: put the verifier into a known state, tell it the format, run it and gather what it says. Both are written out in full wherever they are needed, so a reader has to compare several near-identical blocks to find out whether they differ on purpose.

For the round trip the blocks do differ, in the choice of exporter. The first test calls `ExportOrvExtract` directly. The test of entries with long parameters uses a two-way conditional: "UnOrv" goes to `ExportOrvExtract` and anything else goes to `ExportPcSource`. The test with letters beyond ASCII uses a three-way conditional that also knows `ExportProgramFile`. Meanwhile `ImportIt` always receives the real format code, so the pairing of writer and reader is only as good as each local conditional.

That two-way conditional is the weak spot. With today's formats it is right: for "PCORV" the comparison with "UnOrv" is false and `ExportPcSource` runs. If somebody put "Orvix" into that test's format list, the same branch would run `ExportPcSource` and then hand the PC source to the "Orvix" importer. The failure would then come from the importer, although the mistake is in the test's own choice of exporter.

I put the round trip into one function, `writeAndReadBack`, which takes the format, the file to write and the new adventure to make. It uses the three-way conditional, because that one covers every format these tests pass. For "PCORV" the first comparison is false, the second is true and `ExportPcSource` runs, exactly as before. For "UnOrv" the first comparison is true and `ExportOrvExtract` runs. For "Orvix" both comparisons fail and `ExportProgramFile` runs, so extending the two-format list with it would pick the matching writer.

The function contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Called bare, a failed export would return from the helper and the test would carry on with a database that was never closed or a game that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline `ASSERT_TRUE` does now. The alternative is to return a bool and assert on it in each test, but then the reporter's status and the import's message would have to travel back as well, and that is most of the duplication again.

The failure texts stay as they are. A refused export still prints the reporter's status, and a failed import still prints the outcome's message, a line break and the status. What changes is that the failure is reported at a line of the helper, followed by a second failure at the calling line from the wrapper. In the two tests that loop over formats, the `SCOPED_TRACE` with the format code is still active during the call, so the report still says which format failed.

The `RecordingReporter` moves into the helper, since these three tests use it only for the export, the import and the two failure messages. It is destroyed when the helper returns, earlier than today. `ImportIt` fills in a `RunOutcome` and probably keeps no reference to the reporter, and even now the reporter lives no longer than the test or the loop pass it belongs to. The `game` path stays a local of each test, because the tests start that file in the play harness afterwards.

The second procedure has a different hazard, which is global state. `verifyState()` is shared, and its `SourceType` decides which format's limits are checked. Each block sets `SourceType`, runs the verifier and resets the state, and all but one reset it beforehand too. Forgetting the last step would leave a later verification judging the adventure by a format it never asked for. One of the blocks, the one for "Orvix", already relies on the reset that closes the block before it.

I gather this into `verifyForExport`, which takes the format and returns a small struct, `Verified`, with the verdict and the findings. It resets the state before and after on its own, so no call depends on what ran earlier. The findings are collected as now, each text followed by a newline, so the `contains` checks see the same string. For the Greek word under "UnOrv", the present lines give `passed` false and a `findings` text naming the letter Λ, and the new lines give the same two values from one call.

I return a struct and not just the string because the Greek test needs both results: it expects the check to fail and also expects the particular finding. A structured binding gives it `passed` and `findings` under the names its expectations already use. The two calls in the five-letter test need only the text and take `.findings`. An output parameter for the verdict would do as well, but it would make those two calls carry an argument they ignore.

I keep the helper to checks made for a named export format. A verification of an adventure just as it stands sets no format, and feeding it an empty one would assume something about the default of `SourceType` that I would have to check first. Likewise `writeAndReadBack` is for tests that want nothing from between the two halves. A test that reads the export's own report before importing needs its reporter in hand, and bending the helper to that would cost more than it saves.

No new case is needed, because the existing expectations already pin down the behaviour: the numeric forms after the trip, the played answers, and the named findings for "UnOrv" along with their absence for "Orvix". Both helpers go ahead of the first test, inside the same unnamed namespace as the rest, so nothing becomes visible outside this source file. Everything they call is already called here, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header the fixture includes.

@@ -34,17 +34,48 @@
     }
 }
 
+// Writes the open adventure to `file` in `format`, closes it and imports the
+// file as the new adventure `game`, which is the open one afterwards. Call it
+// in ASSERT_NO_FATAL_FAILURE: without the game there is nothing to go on with.
+void writeAndReadBack(const QString &format, const QString &file, const QString &game)
+{
+    test::RecordingReporter reporter;
+    ASSERT_TRUE(format == u"UnOrv"_s   ? formats::ExportOrvExtract(file, reporter)
+                : format == u"PCORV"_s ? formats::ExportPcSource(file, reporter)
+                                       : formats::ExportProgramFile(file, reporter))
+        << reporter.status.toStdString();
+    core::CloseDatabase();
+    const ide::RunOutcome imported = ide::ImportIt(format, file, game, reporter);
+    ASSERT_TRUE(imported.done) << imported.message.toStdString() << '\n' << reporter.status.toStdString();
+}
+
+// What the verifier says of an adventure: its verdict and its findings, a
+// line each.
+struct Verified
+{
+    bool passed = false;
+    QString findings;
+};
+
+// The check an export in `format` makes of the open adventure. The
+// verifier's state is a fresh one before and after it.
+Verified verifyForExport(const QString &format)
+{
+    Verified verified;
+    ide::verifyState() = ide::VerifyState();
+    ide::verifyState().SourceType = format;
+    verified.passed = ide::VerifyAdventure(
+        u"Verifying"_s, [&verified](const QString &text, bool) { verified.findings += text + u'\n'; });
+    ide::verifyState() = ide::VerifyState();
+    return verified;
+}
+
 TEST_F(LongWords, AnOrvixAdventureThroughTheOrvExtractUnderstandsEveryWordTypedInFull)
 {
     test::prompts().allowAnyMessage();
     create(u"Orvix"_s, u"Start.tqx"_s);
-    const QString extract = tempPath(u"games/Start.orx"_s);
-    test::RecordingReporter reporter;
-    ASSERT_TRUE(formats::ExportOrvExtract(extract, reporter)) << reporter.status.toStdString();
-    core::CloseDatabase();
     const QString game = tempPath(u"games/Back.tqx"_s);
-    const ide::RunOutcome imported = ide::ImportIt(u"UnOrv"_s, extract, game, reporter);
-    ASSERT_TRUE(imported.done) << imported.message.toStdString() << '\n' << reporter.status.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(u"UnOrv"_s, tempPath(u"games/Start.orx"_s), game));
     EXPECT_EQ(scalar(u"SELECT adventype FROM Adventure"_s).toString(), u"ORV"_s);
 
     struct Word
@@ -144,15 +175,8 @@
         const QStringList before = entryForms();
         ASSERT_EQ(before.filter(u"0|33|50|"_s).size(), 5);
 
-        const QString file = tempPath(u"games/"_s + through.file);
-        test::RecordingReporter reporter;
-        ASSERT_TRUE(through.format == u"UnOrv"_s ? formats::ExportOrvExtract(file, reporter)
-                                                 : formats::ExportPcSource(file, reporter))
-            << reporter.status.toStdString();
-        core::CloseDatabase();
         const QString game = tempPath(u"games/Back"_s + through.format + u".tqx"_s);
-        const ide::RunOutcome imported = ide::ImportIt(through.format, file, game, reporter);
-        ASSERT_TRUE(imported.done) << imported.message.toStdString() << '\n' << reporter.status.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(through.format, tempPath(u"games/"_s + through.file), game));
         const QStringList after = entryForms();
         for (const QString &form : before)
             EXPECT_TRUE(after.contains(form)) << form.toStdString();
@@ -193,16 +217,8 @@
                  u"MESSAGE "_s + QString::number(message) + u" DONE"_s);
         const QStringList before = entryForms();
 
-        const QString file = tempPath(u"games/"_s + through.file);
-        test::RecordingReporter reporter;
-        ASSERT_TRUE(through.format == u"UnOrv"_s   ? formats::ExportOrvExtract(file, reporter)
-                    : through.format == u"PCORV"_s ? formats::ExportPcSource(file, reporter)
-                                                   : formats::ExportProgramFile(file, reporter))
-            << reporter.status.toStdString();
-        core::CloseDatabase();
         const QString game = tempPath(u"games/LettersBack"_s + through.format + u".tqx"_s);
-        const ide::RunOutcome imported = ide::ImportIt(through.format, file, game, reporter);
-        ASSERT_TRUE(imported.done) << imported.message.toStdString() << '\n' << reporter.status.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(through.format, tempPath(u"games/"_s + through.file), game));
         const bool five = through.format == u"PCORV"_s; // the extract keeps a word longer than its column
         EXPECT_EQ(scalar(u"SELECT word FROM Vocabulary WHERE vocnum = 66 AND voctypen = 2"_s).toString(),
                   five ? u"\u00dcBERC"_s : u"\u00dcBERCOAT"_s);
@@ -232,12 +248,7 @@
     addWord(u"\u039b\u03a5\u03a1\u0391"_s, 68, 2, u"Noun"_s); // ΛΥΡΑ
     for (const QString &format : {u"UnOrv"_s, u"PCORV"_s, u"Orvix"_s}) {
         SCOPED_TRACE(format.toStdString());
-        QString findings;
-        ide::verifyState() = ide::VerifyState();
-        ide::verifyState().SourceType = format;
-        const bool passed =
-            ide::VerifyAdventure(u"Verifying"_s, [&findings](const QString &text, bool) { findings += text + u'\n'; });
-        ide::verifyState() = ide::VerifyState();
+        const auto [passed, findings] = verifyForExport(format);
         EXPECT_FALSE(passed);
         EXPECT_TRUE(findings.contains(u"Table Vocabulary: the word \u039b\u03a5\u03a1\u0391 (Noun 68) holds the letter "
                                       u"\u039b, which the export's code page (Windows-1252) cannot hold"_s))
@@ -257,20 +268,13 @@
     addEntry(scalar(u"SELECT max(canum) + 1 FROM ProcessTables"_s).toInt(), 0, u"INSERT"_s, u"CANDLES"_s, 33, 65,
              u"NOUN2 CANDLE OK"_s);
 
-    QString findings;
-    ide::verifyState() = ide::VerifyState();
-    ide::verifyState().SourceType = u"UnOrv"_s;
-    ide::VerifyAdventure(u"Verifying"_s, [&findings](const QString &text, bool) { findings += text + u'\n'; });
-    ide::verifyState() = ide::VerifyState();
+    const QString findings = verifyForExport(u"UnOrv"_s).findings;
     EXPECT_TRUE(findings.contains(u"CANDLE (Noun 64) and CANDLES (Noun 65) are the same in their first 5 letters"_s))
         << findings.toStdString();
     EXPECT_TRUE(findings.contains(u"object 1 (CANDLES)"_s)) << findings.toStdString();
     EXPECT_TRUE(findings.contains(u" (INSERT CANDLES)"_s)) << findings.toStdString();
     // An export that keeps every letter names nothing.
-    ide::verifyState().SourceType = u"Orvix"_s;
-    QString whole;
-    ide::VerifyAdventure(u"Verifying"_s, [&whole](const QString &text, bool) { whole += text + u'\n'; });
-    ide::verifyState() = ide::VerifyState();
+    const QString whole = verifyForExport(u"Orvix"_s).findings;
     EXPECT_FALSE(whole.contains(u"CANDLES (Noun 65)"_s)) << whole.toStdString();
 
     // The export writes CANDLE, names CANDLES as left out and what reads
